A SysfsTree cannot change its console or take back an unplugged UART: a second SetConsole call throws, and so does AddUart for a port that Remove took away. Let both calls succeed and show the newly given state, so tests can follow a machine that changes.

Link makes the folders it needs and then always calls fs::create_symlink, which throws a filesystem_error when something already lies at that path. SetConsole runs into this on its second call: AddVirtual("console") makes the same link again and throws before the new list of consoles is written. AddUart after Remove probably fails for the same reason, because the driver and subsystem links in the device's own folder outlive the unplug; I still have to check that Remove leaves that folder alone.

I want to solve this in Link, because both failures come from there. Skipping AddVirtual in SetConsole when the link exists would cure the console only, and deleting the device folder in Remove would cure the UART only. In Link I first compute the relative target, then look at what is at the path. A symbolic link that already holds that target stays untouched, so a program reading the tree meanwhile never finds it missing. A symbolic link with another target is removed and made anew. I test with fs::is_symlink because fs::remove would also delete an ordinary file or an empty folder; if one of those is in the way, create_symlink still throws.

Take SetConsole("tty0 ttyS0") followed by SetConsole("tty0"). Today the second call throws and the active file keeps "tty0 ttyS0". With the change, the console link already reads "../../devices/virtual/tty/console", Link returns early, and active then holds "tty0". Where the target differs, a subsystem link under sys/devices/x that reads "../../bus/usb" and is now asked to lead to sys/bus/pnp ends up as "../../bus/pnp" instead of causing an exception.

The price is that a test which adds the same terminal name twice by mistake no longer gets an exception from Link; the later device takes over the link. I accept that, since the latest call then describes the tree. The comments on Link and SetConsole that promise an exception have to change too. A test should call SetConsole twice and check that the second list counts, and should add a UART, remove it and add it again with another type.

@@ -44,8 +44,16 @@
   fs::create_directories(link.parent_path());
   fs::create_directories(directory_ + "/" + target);
   // For the link sys/devices/x/subsystem to sys/bus/usb this writes "../../bus/usb", so links hold
-  // wherever the tree lies. It throws when the link already exists.
-  fs::create_symlink(fs::path(directory_ + "/" + target).lexically_relative(link.parent_path()), link);
+  // wherever the tree lies.
+  const fs::path relative = fs::path(directory_ + "/" + target).lexically_relative(link.parent_path());
+  // A link from an earlier call is led to the new target. One that is right already is left alone,
+  // so that a reader never misses it. Anything but a link in its place still makes
+  // create_symlink throw.
+  if (fs::is_symlink(link)) {
+    if (fs::read_symlink(link) == relative) return;
+    fs::remove(link);
+  }
+  fs::create_symlink(relative, link);
 }
 
 void SysfsTree::AddUsbAdapter(const Usb& usb) {
@@ -141,7 +149,8 @@
 
 void SysfsTree::SetConsole(const std::string& active) {
   // Makes the link through which the file below is also seen as sys/class/tty/console/active. A
-  // second call on the same tree throws, as the link is then there.
+  // second call on the same tree keeps the link and replaces the list of active consoles, as when
+  // the system's console moves to another line.
   AddVirtual("console");
   Write("sys/devices/virtual/tty/console/active", active);
 }
